`--info` ignores what the search for an expected SHA-256 says about the sum files beside the image. If such a file speaks of the image but no sum can be taken from it, a recovery is refused, yet `--info` reports the image as usable or unchecked and says that no SHA-256 lies beside it. A script that trusts this answer runs into the refusal later.

In that case `--info` should report the image as refused, with the matching exit status, and give the reason in both text and JSON. Damaged, unreadable and stopped results keep their status. A list passed over because it names only other files should be mentioned too, without affecting the status.

`FindExpectedSum` returns more than a sum. Its `ExpectedSum` also carries a `problem`, set when a file beside the image speaks of it but cannot be read, and a `warning`, set when a list names only other files and is passed over. The header says that a recovery is refused with the text of `problem`, as it would be for a wrong sum. `PrintText` and `PrintJson` use only `hex` and `source`, so both findings are lost.

The loss matters most for the status. In `RunInfo` the only step from "usable" to "refused" asks whether the length is known and `layouts` is empty. An unusable sum file plays no part in it, so `--info` approves an image that a recovery turns down. The content line makes this worse, because its fixed text says there is no SHA-256 "given or beside it", although a file beside the image is exactly what stands in the way.

Take a raw image of a length that fits a card, with an empty IMAGE.sha256 next to it. An empty list of that name counts as a problem, so `hex` stays empty and `problem` is set. Today the output is "Status: usable", followed by the content line claiming that no sum is beside the image. With the new lines the output has a "SHA-256 problem:" line with the reason, then "Status: refused (no SHA-256 can be taken from the file beside it)", and a content line that says none usable is beside it.

The second example is a gzip file examined without `--check`, whose SHA256SUMS holds two lines for it that disagree. Its length is unknown and its status is "unchecked" today. A recovery would be refused over the list however well the file decodes, so "refused" is the right answer here as well. The rule therefore has to cover "unchecked" and not just "usable". For the layout reason this widening changes nothing, since an image only counts as fitting no card when its length is known.

That widening has one side effect I must handle. The line "Image length: unknown until checked (--check)" is printed only for the status "unchecked", so the gzip file in this example would lose it on becoming "refused". I let the branch accept "refused" as well. It is reached only when the length is unknown, and a refusal without a length can only come from an unchecked stream, so the hint stays true there.

I keep "damaged", "unreadable" and "stopped" ahead of the refusal. Each of them says something about the file or the run that the user needs first, and the text of `problem` is printed beside them anyway. Replacing "damaged" with "refused" would hide the worse finding, and a stopped check should still be reported as stopped. The early return in `RefuseAsRecovery` expresses this order in one place.

A new status word for this case would be an alternative, but scripts already have to understand "refused", and its meaning fits: nothing wrong was found in the file, yet no recovery takes it. The comment on the `status` field gives the length as the sole reason, so it has to name both. The exit status probably follows from the status string further down in `RunInfo`, which would make it `kExitRefused`, that is 3; I still have to check that nothing else there needs to change.

The parenthesis after "refused" now depends on the reason, so I move it into a small function, `StatusNote`. The existing text " (a recovery takes it onto no card)" remains for an image refused purely for its length. If both reasons apply, the note speaks of the sum file, and the "Fits no card layout" line below still reports the length. Layouts found for a known length are still printed under a refusal, because they describe the length and become useful once the sum file is corrected.

The `warning` is milder: the list is passed over and a recovery goes on. I print it on its own line and leave the status alone. In JSON the two texts appear as `sha256Problem` and `sha256Warning`, each present only when there is something to say, in the same way as the optional `sha256`. A reader of the JSON for an image with neither finding sees the same keys as today.

A test should pin down a fitting raw image with an empty IMAGE.sha256: status "refused", the problem in both outputs, and exit status 3. It should also cover an unchecked gzip file with contradictory lines, including the length hint, and a truncated gzip file examined with `--check` that stays "damaged" despite an unusable list. A list naming only other files should leave "usable" in place and show the warning. Finally, an image with no sum file at all should give exactly the present content line.

@@ -38,7 +38,9 @@
     ExpectedSum expected;
     std::string sum;  // the file's own, when --check summed it
     // "usable", "unchecked", "damaged", "unreadable", "stopped", or "refused":
-    // whole, but of a length no card layout takes.
+    // nothing wrong was found in the file itself, but every recovery turns it
+    // down, for a length no card layout takes or for a sum file beside it that
+    // speaks of it and gives no sum.
     std::string status = "usable";
     std::vector<std::string> layouts;  // where the length is known
     // Something checks the content: a sum given or beside it, or the format's own check.
@@ -175,6 +177,25 @@
     }
 }
 
+// What every recovery refuses, whatever card and settings it is given: a
+// length no layout takes, and a sum file beside the image that speaks of it
+// but cannot be used. The second holds for a stream not yet checked too. A
+// damaged or unreadable file and a stopped check keep their own status.
+void RefuseAsRecovery(ImageInfo* info) {
+    if (info->status != "usable" && info->status != "unchecked") return;
+    const bool fitsNoCard = info->lengthKnown && info->layouts.empty();
+    if (fitsNoCard || !info->expected.problem.empty()) info->status = "refused";
+}
+
+// The reason of a refusal, as the status line gives it; empty for any other
+// status.
+const char* StatusNote(const ImageInfo& info) {
+    if (info.status != "refused") return "";
+    if (!info.expected.problem.empty())
+        return " (no SHA-256 can be taken from the file beside it)";
+    return " (a recovery takes it onto no card)";
+}
+
 void PrintText(const ImageInfo& info) {
     PrintTo(stdout, "Image file: %s\n", g_szImagePath);
     PrintTo(stdout, "Format: %s%s\n", info.format.c_str(),
@@ -183,17 +204,22 @@
     if (!info.entryName.empty()) PrintTo(stdout, "Entry: %s\n", info.entryName.c_str());
     if (info.lengthKnown)
         PrintTo(stdout, "Image length: %s\n", Bytes(info.length).c_str());
-    else if (info.status == "unchecked")
+    // Refused with no length known: an unchecked stream with an unusable sum file.
+    else if (info.status == "unchecked" || info.status == "refused")
         PrintTo(stdout, "Image length: unknown until checked (--check)\n");
     if (!info.expected.hex.empty())
         PrintTo(stdout, "SHA-256 expected: %s (from %s)\n", info.expected.hex.c_str(),
                 info.expected.source.c_str());
     if (!info.sum.empty()) PrintTo(stdout, "SHA-256 of the file: %s\n", info.sum.c_str());
-    PrintTo(stdout, "Status: %s%s\n", info.status.c_str(),
-            info.status == "refused" ? " (a recovery takes it onto no card)" : "");
+    if (!info.expected.problem.empty())
+        PrintTo(stdout, "SHA-256 problem: %s\n", info.expected.problem.c_str());
+    if (!info.expected.warning.empty())
+        PrintTo(stdout, "SHA-256 warning: %s\n", info.expected.warning.c_str());
+    PrintTo(stdout, "Status: %s%s\n", info.status.c_str(), StatusNote(info));
     if (!info.contentChecked)
-        PrintTo(stdout, "Content: unchecked (no SHA-256 given or beside it, and the format has "
-                        "no check of its own)\n");
+        PrintTo(stdout, "Content: unchecked (%s, and the format has no check of its own)\n",
+                info.expected.problem.empty() ? "no SHA-256 given or beside it"
+                                              : "no SHA-256 given, none usable beside it");
     if (!info.lengthKnown) return;
     if (info.layouts.empty())
         PrintTo(stdout, "Fits no card layout: off the 512-byte grid or too short\n");
@@ -212,6 +238,8 @@
     if (!info.entryName.empty()) line["entry"] = info.entryName;
     if (!info.expected.hex.empty())
         line["sha256Expected"] = {{"sha256", info.expected.hex}, {"source", info.expected.source}};
+    if (!info.expected.problem.empty()) line["sha256Problem"] = info.expected.problem;
+    if (!info.expected.warning.empty()) line["sha256Warning"] = info.expected.warning;
     if (!info.sum.empty()) line["sha256"] = info.sum;
     if (info.lengthKnown) line["layouts"] = info.layouts;
     WriteTo(stdout,
@@ -247,8 +275,7 @@
     std::signal(SIGINT, OnInfoInterrupt);
     Examine(options, &info);
     if (info.lengthKnown) info.layouts = FittingLayouts(info.length);
-    // A length no layout takes is refused by every recovery, whatever it holds.
-    if (info.lengthKnown && info.layouts.empty() && info.status == "usable") info.status = "refused";
+    RefuseAsRecovery(&info);
     if (options.json)
         PrintJson(info);
     else
